The round-trip loop in the floatText test spends part of its 20,000 iterations recomputing the same few powers of ten. Cut that repeated work so the test costs less on every run, without reducing the number of values, their range or the exactness of the comparison.

Each of the 20000 iterations builds its value as `mantissa(random) * std::pow(10.0, exponent(random))`. The exponent is a whole number from -30 to 30, so only 61 different results are possible, yet `std::pow` runs once per iteration. The test exists to exercise `floatText` and the conversion back with `toDouble`, and the general power function is just setup for that. I expect formatting and parsing to remain the larger share of the loop's time, so the gain is probably modest, but it costs no coverage.

I compute the 61 powers once before the loop and index them by the exponent plus 30. Reducing the iteration count would be quicker still, but it would weaken the test. Building the powers by repeated multiplication would avoid `std::pow` altogether, but rounding errors would accumulate and the test could end up with slightly different numbers. Calling `std::pow(10.0, e)` for every entry gives the loop the same factors as today.

For example, a mantissa of 2.5 with an exponent of 3 now calls `std::pow(10.0, 3)` and gives 2500. With the table, the loop reads index 33, which holds 1000, and again gives 2500. The boundaries need care: exponent -30 has to map to index 0 and exponent 30 to index 60, the last of the 61 entries. I therefore use one constant for the distribution's limits, the table's range and the index offset, so the three cannot drift apart.

The seed, both distributions and their ranges stay as they are. I keep the distribution over `int` from -30 to 30 instead of drawing an index directly, because a different integer type could consume the generator differently. Both draws also stay within one multiplication, whose operand order C++ leaves open today as well. The exact `EXPECT_EQ` on the value read back and the check of `ok` still run for every number, so no further case is needed.

@@ -90,6 +90,18 @@
         if (t.columns[i].name == name)
             return int(i);
     return -1;
+}
+
+// The powers of ten from 1E-30 to 1E30, the one with exponent e at index e + kMaxExponent. Each has
+// its own std::pow() call, since multiplying up from the smallest would gather rounding errors and
+// change the numbers a test is run with.
+constexpr int kMaxExponent = 30;
+std::vector<double> powersOfTen() {
+    std::vector<double> powers;
+    powers.reserve(2 * kMaxExponent + 1);
+    for (int e = -kMaxExponent; e <= kMaxExponent; ++e)
+        powers.push_back(std::pow(10.0, e));
+    return powers;
 }
 
 } // namespace
@@ -123,9 +135,11 @@
     // crowding them near the largest.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int> exponent(-kMaxExponent, kMaxExponent);
+    // Computed once ahead of the loop, which draws the same few exponents over and over.
+    const std::vector<double> powers = powersOfTen();
     for (int i = 0; i < 20000; ++i) {
-        const double v = mantissa(random) * std::pow(10.0, exponent(random));
+        const double v = mantissa(random) * powers[std::size_t(exponent(random) + kMaxExponent)];
         bool ok = false;
         // Compared exactly, since a tolerance would hide a lost last digit.
         EXPECT_EQ(floatText(v).toDouble(&ok), v);
